When the pointer is near a curve in the Insight plot, a box shows a point's values, but nothing shows which point that is or where it stands on the axes. Where curves run close together, the reader has to guess. The point being read should be marked in its curve's colour, with guides to the step axis and to the axis its curve belongs to, as long as it lies inside the plot area. The box should take the same colour. It should also stay truthful when the curves or the zoom change under a resting pointer. The tooltip should mention the new help.

The readout has two halves today. `valueTextAt` looks for the point nearest the pointer, closer than `kHoverReach`, which is 12 pixels, and returns only a text. The painting code then draws `hoverText_` in a box beside `hoverAt_`, with a border in `textColour()`. The search knows the curve, the index and the pixel of the point, but all three are local variables and are lost when it returns.

That loss is the cause of the problem. The box is placed relative to the pointer, not relative to the point, so its position says nothing exact about what is being read. With two curves a few pixels apart, the only clue is whatever name the text carries. The plot also has a value axis on each side, so even a reader who knows the curve still has to work out which side to look at.

Here is an example. The pointer is at (200, 150), a result point is drawn at (205, 153) and a term point at (192, 156). The distances are about 5.8 and exactly 10, so the result point wins. Under the present lines the only sign of this is a box whose corner is at (212, 162), assuming there is room for it there. The term point is just as plausible to the eye.

Under the new lines the same pointer position gives a ring of radius 4 around (205, 153) in the colour of the result curve. If the plot area runs from x = 60 on the left to y = 290 at the bottom, one dotted guide goes from (205, 160) down to (205, 290) and another from (198, 153) across to (60, 153). A short thick tick sits on each axis where the guide arrives. The box appears in the same place as before, with its border in the curve's colour.

The direction of the horizontal guide follows from `PlotAxis`. A curve on `PlotAxis::Result` is read on the left and one on `PlotAxis::Size` on the right. Drawing guides to both sides would be simpler, but it would be misleading, because the height of a term point means nothing on the result axis.

To draw the mark I need the point itself and not just its text. I could store it next to `hoverText_`, but that needs a new member in the class, and a pointer into `curves_` would dangle once the curves are replaced. I prefer to move the search into a file-local function, `readPointAt`, which returns the curve, the index and the pixel. `valueTextAt` and the painting code both call it with the same pointer position, so the ring and the text cannot disagree.

The function takes the mapping from point to pixel as a callable, because `toPixel` is private and a free function cannot call it. Each caller passes a small lambda that works with a view and a plot area computed once. The present loop calls `pixelOf` for every point, which probably works out the plot area afresh each time. Since the search now also runs during painting, computing the area once per search is worth having.

The rules of the search must not move. The comparison is still `d < best` starting from `kHoverReach`, so a point at exactly 12 pixels is not read, and of two equally near points the first one found wins. A point whose pixel is not a number gives a distance that is not a number, the comparison fails, and the point is skipped as it is today. The fallback text and the call to `describe_` stay as they are.

There is a second weakness that the mark would make obvious. The painting code shows the stored `hoverText_` without checking that it still applies. If the view is reset by a double click while the pointer rests, the box keeps describing a point that may now be drawn far away. The same happens when new curves arrive and the step axis stretches. A ring around one point beside a text about another would be worse than no ring.

So `paintEvent` reads the text again before drawing, whenever there is one. Take a pointer that rests on a point in a zoomed view, and a reset after which no point is closer than 12 pixels. The present lines go on drawing the old box, while the new lines get an empty text and draw neither box nor mark. Refreshing inside `setCurves` was the alternative, but that would call `describe_` in the middle of an update, when the window's own numbers may not match the curves yet. At paint time that should be settled, though it deserves a quick look at how the window sets its describer. The price is two searches per paint while a point is being read, which is cheap with the area computed once.

A zoomed view has one more case. A point just beyond the edge of the plot area can still be closer than 12 pixels to the pointer, and `valueTextAt` does read it. I leave that alone, because callers get that text today. I do not draw a mark for it, however, since a ring and guides among the tick labels would point at a place where the curve is not drawn. The check allows one pixel around the plot area, so a point lying exactly on the border still gets its ring.

Points close to an axis need care as well. Each guide starts 7 pixels from the point, the ring's radius plus a gap of 3, and it is drawn only when the axis is farther away than that. For a size point at (455, 288) in a plot area ending at x = 460 and y = 290, both guides would run backwards, so both are left out. The two ticks on the axes are still drawn, so the position can be read even there.

The mark belongs with the readout in `paintEvent` and not in `render`. The window also calls `render` to draw the plot at a size of its own, and such a picture should not carry a trace of where the pointer happened to be. The mark is drawn before the box, so the box covers any guide that passes beneath it and the text stays legible. I leave the ring unfilled so that the curve remains visible through it. The mark saves and restores the painter, so its pens do not leak into the box, and the text inside the box goes back to `textColour()`.

Tests should pin down that `valueTextAt` gives the same text as before at `pixelOf` of a known point and an empty text far from every curve. Beyond that, a grabbed image with the pointer on a result point should show the curve's colour on the left side of the plot, and one with the pointer on a size point should show it on the right. A last case should rest the pointer on a point, reset the zoom, and check that the box no longer appears when nothing is in reach.

@@ -21,6 +21,11 @@
 constexpr double kHoverReach = 12;
 // A drag smaller than this is a click, not a zoom.
 constexpr double kMinimumDrag = 6;
+// The mark on the point being read, in pixels: the ring's radius, the gap between the
+// ring and its guides, and the length of the ticks where the guides meet the axes.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkGap = 3;
+constexpr double kMarkTick = 4;
 
 // 1, 2 or 5 times a power of ten, the smallest at least `raw`.
 double roundStep(double raw) {
@@ -57,6 +62,54 @@
 const QColor kOverlayColours[] = {QColor(0xb0, 0x30, 0x6a), QColor(0x00, 0x78, 0x9a),
                                   QColor(0x8a, 0x5a, 0x00), QColor(0x6a, 0x40, 0xc0),
                                   QColor(0x5a, 0x6f, 0x00), QColor(0xa0, 0x20, 0x20)};
+
+// The point the pointer reads and where it is drawn; no curve when none is in reach.
+struct ReadPoint {
+  const PlotCurve* curve = nullptr;
+  size_t index = 0;
+  QPointF pixel;
+};
+
+// The point nearest `pointer`, closer than kHoverReach; pixelOf(curve, i) tells where
+// a point is drawn.
+template <typename PixelOf>
+ReadPoint readPointAt(const std::vector<PlotCurve>& curves, QPointF pointer, PixelOf pixelOf) {
+  ReadPoint nearest;
+  double best = kHoverReach;
+  for (const PlotCurve& c : curves)
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      const QPointF px = pixelOf(c, i);
+      const double d = std::hypot(px.x() - pointer.x(), px.y() - pointer.y());
+      if (d < best) {
+        best = d;
+        nearest = {&c, i, px};
+      }
+    }
+  return nearest;
+}
+
+// A ring around the point at `at`, with dotted guides to the step axis and to the
+// curve's own axis: the left one for results, the right one for sizes.
+void drawReadMark(QPainter& p, const QRectF& plot, PlotAxis axis, QPointF at,
+                  const QColor& colour) {
+  const double outward = axis == PlotAxis::Result ? -1 : 1;
+  const double side = axis == PlotAxis::Result ? plot.left() : plot.right();
+  const double off = kMarkRadius + kMarkGap;
+  p.save();
+  // No guide where the axis is nearer than the guide's own start.
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  if (plot.bottom() - at.y() > off)
+    p.drawLine(QPointF(at.x(), at.y() + off), QPointF(at.x(), plot.bottom()));
+  if (std::abs(side - at.x()) > off)
+    p.drawLine(QPointF(at.x() + outward * off, at.y()), QPointF(side, at.y()));
+  p.setPen(QPen(colour, 2));
+  p.drawLine(QPointF(at.x(), plot.bottom()), QPointF(at.x(), plot.bottom() + kMarkTick));
+  p.drawLine(QPointF(side, at.y()), QPointF(side + outward * kMarkTick, at.y()));
+  p.setPen(QPen(colour, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(at, kMarkRadius, kMarkRadius);
+  p.restore();
+}
 
 }  // namespace
 
@@ -155,8 +208,9 @@
   setFocusPolicy(Qt::NoFocus);
   setToolTip(
       QStringLiteral("How the run approaches its limit, step by step (the step axis is "
-                     "logarithmic). Point at a curve to read its values; drag a rectangle to "
-                     "zoom in, double-click to see everything again."));
+                     "logarithmic). Point at a curve to read its values and to find them on "
+                     "the axes; drag a rectangle to zoom in, double-click to see everything "
+                     "again."));
 }
 
 void InsightPlot::setCurves(std::vector<PlotCurve> curves, int64_t firstStep, int64_t lastStep) {
@@ -436,7 +490,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(*dragFrom_, *dragTo_).normalized());
   }
+  // The curves or the view may have changed under a resting pointer: read again.
+  if (!hoverText_.isEmpty()) hoverText_ = valueTextAt(hoverAt_);
   if (!hoverText_.isEmpty()) {
+    const View v = view();
+    const QRectF plot = plotArea();
+    // There is a text, so there is a point.
+    const ReadPoint nearest =
+        readPointAt(curves_, hoverAt_, [&](const PlotCurve& c, size_t i) {
+          return toPixel(v, plot, c.axis, c.points[i]);
+        });
+    const QColor colour = colourOf(*nearest.curve);
+    // A zoomed view may read a point just outside it, where no curve is drawn.
+    if (plot.adjusted(-1, -1, 1, 1).contains(nearest.pixel))
+      drawReadMark(p, plot, nearest.curve->axis, nearest.pixel, colour);
     const QFontMetricsF fm(font());
     const QRectF box =
         fm.boundingRect(QRectF(0, 0, 400, 200), Qt::AlignLeft, hoverText_).adjusted(-4, -3, 4, 3);
@@ -444,27 +511,22 @@
     if (at.x() + box.width() > width()) at.setX(hoverAt_.x() - 12 - box.width());
     if (at.y() + box.height() > height()) at.setY(hoverAt_.y() - 12 - box.height());
     const QRectF r = box.translated(at - box.topLeft());
-    p.setPen(textColour());
+    p.setPen(colour);
     p.setBrush(palette().color(QPalette::ToolTipBase).isValid() ? background() : Qt::white);
     p.drawRect(r);
+    p.setPen(textColour());
     p.drawText(r.adjusted(4, 3, -4, -3), Qt::AlignLeft, hoverText_);
   }
 }
 
 QString InsightPlot::valueTextAt(QPointF pixel) const {
-  double best = kHoverReach;
-  const PlotCurve* found = nullptr;
-  size_t index = 0;
-  for (const PlotCurve& c : curves_)
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      const QPointF px = pixelOf(c, i);
-      const double d = std::hypot(px.x() - pixel.x(), px.y() - pixel.y());
-      if (d < best) {
-        best = d;
-        found = &c;
-        index = i;
-      }
-    }
+  const View v = view();
+  const QRectF plot = plotArea();
+  const ReadPoint nearest = readPointAt(curves_, pixel, [&](const PlotCurve& c, size_t i) {
+    return toPixel(v, plot, c.axis, c.points[i]);
+  });
+  const PlotCurve* found = nearest.curve;
+  const size_t index = nearest.index;
   if (!found) return {};
   if (describe_) return describe_(*found, index);
   const int64_t step = index < found->steps.size() ? found->steps[index] : 0;
